Topic and service names should resolve the way ROS 2 resolves them. Today a service in the root namespace gets a doubled slash in its DDS name, although topics already handle an empty namespace. A namespace written as `/arm`, or a name written as `/joint_states`, also gives a doubled slash, so no ROS 2 peer matches it.

Leading, trailing and repeated slashes should make no difference to a namespace, and a name that starts with a slash should ignore the namespace. A name with nothing in it but slashes, or an empty one, should be refused with `std::invalid_argument`. Names that already resolve correctly must stay the same.

The three naming functions build DDS names by plain concatenation. `rosTopic` has one special case: with an empty `ns` it returns "rt/" plus the name, and otherwise it joins `ns` and `name` with a slash. `requestTopic` and `replyTopic` have no such case and put `"/"` between the two parts unconditionally.

The root namespace is therefore usable for topics but not for services. `requestTopic("", "set_mode")` returns "rq//set_modeRequest" today, while a ROS 2 client of `/set_mode` uses "rq/set_modeRequest". DDS matches topics by exact name, so the client never finds the bridge's reader. Nothing in these functions reports the mismatch.

The second gap is the slash itself. ROS 2 users commonly write a namespace in its absolute form, `/arm`, and the root namespace as `/`. `rosTopic("/arm", "joint_states")` gives "rt//arm/joint_states" today, and `rosTopic("/", "joint_states")` gives "rt///joint_states", because `"/"` is not empty and so misses the special case. Both names look plausible in a log and match no peer.

The third gap is absolute names. In ROS 2, a name that begins with a slash is already fully qualified, and the namespace does not apply to it. `rosTopic("arm", "/joint_states")` now returns "rt/arm//joint_states", whereas ROS 2 means "rt/joint_states". This form is the only way to ask for a topic outside the bridge's own namespace, so supporting it adds something useful and does more than tidy the input.

I could copy the `ns.empty()` test into the two service functions, but that fixes only the first gap and leaves three copies of the joining rule to drift apart again. Stripping one leading slash from `ns` would still leave `/arm/` and absolute names wrong. One shared rule for all three functions is better, with each function contributing just its prefix and, for services, its suffix.

I split that rule into two helpers in the unnamed namespace, so the declared functions keep their signatures. `slashedPath` rewrites a name or namespace so that each non-empty segment has exactly one slash before it and nothing follows the last one. With that form, joining is pure concatenation: an empty namespace contributes an empty string, and no branch is needed for it. `ddsName` then decides whether the namespace applies and puts the prefix in front.

For `/arm/`, the first search finds the slash at index 0, so the segment is empty and is skipped. The next segment runs from index 1 to index 4 and appends "/arm", after which `begin` is 5, equal to the size, and the loop ends. For `arm`, `find` returns `npos`, which `std::min` reduces to the size 3, and the result is again "/arm". So `rosTopic("/arm/", "joint_states")` and `rosTopic("arm", "joint_states")` both give "rt/arm/joint_states".

The absolute check has to look at the original `name`, because every non-empty result of `slashedPath` starts with a slash and no longer tells the two forms apart. With `ns` as "arm", the name "/joint_states" gives "rt/joint_states", while "joint_states" still gives "rt/arm/joint_states". For services, `requestTopic("arm", "/set_mode")` gives "rq/set_modeRequest", and the reply function behaves the same way with "rr" and "Reply". The two halves of a service therefore cannot resolve to different places.

Dropping slashes creates one new case that needs a decision. A name of "/" would leave no segments at all, and the topic would become the bare "rt", or "rqRequest" for a service. An empty name in "arm" would silently become the namespace's own path. Neither names anything, so `ddsName` throws `std::invalid_argument` when the name has no segments, and the message quotes the name it was given. That check also makes the later `name.front()` safe, since a non-empty path implies a non-empty name. An empty namespace stays valid, because it is simply the root.

Existing inputs in the plain form keep their results. `rosTopic("", "joint_states")` is still "rt/joint_states", and `requestTopic("arm", "set_mode")` is still "rq/arm/set_modeRequest". Slashes inside a name survive as separators, which matters because the action code passes names such as `action + "/_action/status"`: with `action` as "move" in "arm", the result is still "rt/arm/move/_action/status". An action given as "/move" now leaves out the namespace for its status and feedback topics. Its services probably follow, provided that their names are built from the same action string, which still has to be checked.

The wire names change for inputs that contain stray slashes and for services with an empty namespace. That is intended, since the present names are ones a ROS 2 peer does not use. If the bridge also announces its namespace somewhere else, for example in discovery data, that text does not pass through these functions. Whether it accepts the `/arm` form is a separate point to check before anyone documents that spelling for the bridge's options.

A test should pin the plain forms first, so that the existing names are fixed. Next it should call all three functions with an empty namespace and with "/", "/arm" and "/arm/", and compare the full strings. An absolute name inside a non-empty namespace needs a case for a topic and for both halves of a service, and a nested namespace such as "/robot/arm" should keep its inner slash. Finally, the names "" and "/" should raise `std::invalid_argument`. None of these cases needs a participant, because the functions only work on strings.

@@ -1,14 +1,16 @@
 /*
  * Wraps Cyclone DDS's C API for the bridge. Entity owns one handle, where 0 means it owns none,
  * and moves hand the handle over and leave the source at 0, so each handle is deleted once.
- * makeQos builds QoS objects that the caller frees. The topic functions compose ROS 2's DDS names,
- * and cdrBytes and fromCdrBytes turn samples into the encapsulated CDR bytes and back.
+ * makeQos builds QoS objects that the caller frees. The topic functions resolve a name against its
+ * namespace as ROS 2 does and compose the DDS name from it, and cdrBytes and fromCdrBytes turn
+ * samples into the encapsulated CDR bytes and back.
  */
 #include "Dds.h"
 
 #include <dds/ddsi/ddsi_cdrstream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -19,7 +21,44 @@
 
 namespace {
 constexpr std::array<std::uint8_t, 4> kXcdr1LittleEndian{0x00, 0x01, 0x00, 0x00};
+
+// The first part of a DDS topic name tells what ROS 2 sends on it.
+constexpr char kTopicPrefix[] = "rt";
+constexpr char kRequestPrefix[] = "rq";
+constexpr char kReplyPrefix[] = "rr";
+
+// Writes a ROS 2 name or namespace with exactly one slash before each segment and none at the end.
+// Empty segments are dropped, so "arm", "/arm", "/arm/" and "//arm" all give "/arm", and both ""
+// and "/" give "".
+std::string slashedPath(const std::string& name) {
+  std::string path;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    // No slash follows the last segment, which then ends where the name ends.
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    if (end > begin) {
+      path += '/';
+      path.append(name, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return path;
 }
+
+// Resolves a topic or service name and puts the prefix before it. A name that starts with a slash
+// is absolute and ignores the namespace; any other name is relative to the namespace, where "" and
+// "/" both mean the root. A name without any segment is refused, because the result would name
+// only the prefix or the namespace.
+std::string ddsName(const char* prefix, const std::string& ns, const std::string& name) {
+  const std::string path = slashedPath(name);
+  if (path.empty()) {
+    throw std::invalid_argument("DDS: not a topic or service name: \"" + name + "\"");
+  }
+  if (name.front() == '/') return prefix + path;
+  return prefix + slashedPath(ns) + path;
+}
+
+}  // namespace
 
 // A negative handle is a DDS error code, and dds_strretcode supplies its text for the exception.
 Entity::Entity(dds_entity_t handle, const std::string& what) : handle_(handle) {
@@ -62,19 +101,23 @@
   return qos;
 }
 
-// For example, ("", "joint_states") gives "rt/joint_states" and ("arm", "joint_states") gives
-// "rt/arm/joint_states".
+// For example, ("", "joint_states") gives "rt/joint_states", and both ("arm", "joint_states") and
+// ("/arm", "joint_states") give "rt/arm/joint_states". The absolute name in ("arm", "/joint_states")
+// gives "rt/joint_states".
 std::string rosTopic(const std::string& ns, const std::string& name) {
-  return ns.empty() ? "rt/" + name : "rt/" + ns + "/" + name;
+  return ddsName(kTopicPrefix, ns, name);
 }
 
-// For example, ("arm", "set_mode") gives "rq/arm/set_modeRequest".
+// For example, ("arm", "set_mode") gives "rq/arm/set_modeRequest", and both ("", "set_mode") and
+// ("arm", "/set_mode") give "rq/set_modeRequest".
 std::string requestTopic(const std::string& ns, const std::string& name) {
-  return "rq/" + ns + "/" + name + "Request";
+  return ddsName(kRequestPrefix, ns, name) + "Request";
 }
 
+// Resolves the name exactly as requestTopic does, so both topics of a service stay together: for
+// example, ("arm", "set_mode") gives "rr/arm/set_modeReply".
 std::string replyTopic(const std::string& ns, const std::string& name) {
-  return "rr/" + ns + "/" + name + "Reply";
+  return ddsName(kReplyPrefix, ns, name) + "Reply";
 }
 
 // The GUID's 16 raw bytes are copied unchanged.
